The steady scroll tests promise that the engine is given each word the reading passes, but they look only at the newest heard words once the waiting is over, or at the number of reports. A scroll that feeds one word twice and leaves out its neighbour can still pass. The tests should fail when any passed word is skipped, repeated or fed out of turn: at a steady rate, after a rate change within a word, across stops, after a manual move forward or back, and up to the end of the script.

The tests in `readsAtItsRate` rest on three observations made after the waiting is done: the last heard word is `rig.words[whole - 1]`, the engine's position is `whole` or `whole - 1`, and there are `whole` reports. None of them says which words the earlier reports stood for. The claim that the engine was given each word is therefore only checked for the final one.

A concrete failure shows the gap. Take the reading at 60 words per minute for 10 s, where `whole` is 10. Suppose the scroll feeds the word at index 4 twice and never feeds the word at index 5, then goes on correctly. The position is still 10.0, the last heard word is still `rig.words[9]`, and there are still ten reports. The engine tolerates misheard and dropped words by design, so it most probably ends at 9 or 10 as well, and the test passes on a broken scroll.

The engine cannot supply the missing evidence afterwards. Its `heard()` keeps at most the ten most recent tokens, so after a minute at 140 words per minute most of what was fed is gone. Reading a longer tail of `heard()` at the end would help the short cases and leave the long one nearly as blind as before.

So the record has to be made while the scroll runs. The callback in `Rig` already runs at each report, after the feed, and there it compares the reported position with `engine.position()`. At that moment the newest heard token is the word just fed, so I append it to a new list, `fed`. Voice commands are switched off in `Rig`, so no word is cut out as part of a command. The callback checks that `heard()` is not empty before calling `last()`, so a missing word shows up as a failed comparison and not as an assertion inside Qt.

This record catches the faults I care about. A report without a new word appends the previous word again, and a report that covers two words leaves one of them out. Either way `fed` differs from the script's words. The script's words are all different, because `script()` skips a word it already has, so an entry in `fed` identifies exactly one place in the script. `QCOMPARE` on two string lists also names the first index that differs, which is more useful than a wrong count.

I considered checking the reported positions one by one instead. That would test the engine more than the scroll, since the engine may hold the newest word back until the next one confirms it. Which reports lag by one depends on the alignment, and pinning that here would make these tests fail for changes in the engine that are perfectly fine. The fed words are the scroll's own output, so they are the right thing to compare.

In `readsAtItsRate` the new comparison is `rig.fed` against `rig.words.mid(0, whole)`. With the faulty scroll from above, `fed` holds the word of index 4 at index 5, and the comparison fails there. With a correct scroll it holds the first ten words and passes. The existing checks all stay, because they cover the position and the engine, which `fed` does not.

The present rate-change row changes the rate after 10 s at 60 words per minute, which is exactly on a word boundary. The more delicate moment is within a word, when the scroll has to carry a fraction over without losing or repeating the word it is in. I add a row that runs 2500 ms at 60 and 2500 ms at 120. That gives 2.5 words and then 5 more, so the position is 7.5 and seven words must have been fed.

An end-of-run list still says nothing about when each word arrived, since a burst just before the end would produce the same list. The new test `feedsEachWordAsItIsPassed` therefore looks in the middle of every word. At 120 words per minute a word lasts 500 ms, so after 250 ms the position is 0.5 and nothing has been fed, after 750 ms it is 1.5 and one word has been fed, and so on through forty words. I sample at half words on purpose, because a timer rounded by a millisecond cannot disturb the count there. The rates 60, 120 and 400 give whole milliseconds for both a word and half a word.

The same test has a row that stops and restarts the scroll in every word. Each stop lasts five seconds, during which the position must stay where it is and no word may be fed. Each restart begins from a fraction of a word, so a scroll that rounded its place up or down on restarting would skip or repeat a word. Doing this forty times is a stricter check than a single stop. I do not assert that playing has ended right after the last word in this test, since `stopsAtTheEnd` covers the end after a long wait.

Manual navigation has a similar hole. After the move to 50 the present test compares the last two heard words with `rig.words.mid(50, 2)`, so a stray word fed between the move and word 50 goes unnoticed. The whole list must now be the words read before the move followed by the two words from the target. For a move to 50 after three words, that is indices 0, 1, 2, 50 and 51.

That test also moves only forward, and only at 3000 ms, on a word boundary at 60 words per minute. I turn it into rows with a time and a target token: 3000 or 3400 ms, and token 50 or 1. Moving back to 1 must give indices 0, 1, 2, 1, 2, where the repetition is correct because the reader went back. Moving at 3400 ms, 0.4 of the way through a word, shows that the rate really counts from the moment of `engineMoved()`: two seconds later the position is `token + 2.0`. The lower bound on the engine's position becomes `token + 1`, which is 51 for the original case.

I leave out the case where the engine is moved but `engineMoved()` is not called. The scroll then picks up the move at its next word's time, and whether the target word is fed at that instant or one word later still has to be checked in the scroll itself. Guessing it in a test would pin something I have not established.

At the end of the script, the number of reports and `engine.position() >= words - 1` do not prove that the last word was fed, because the engine may legitimately stand one word short. Comparing `rig.fed` with `rig.words` settles it. For the empty script both lists are empty, so the same line holds without a special case. Nothing outside the tests has to change, since the record uses only `heard()`, which the engine already offers.

@@ -34,6 +34,8 @@
               engine, this->words,
               [this](qint64 position, std::optional<VoiceCommand>) {
                   reports.append(position);
+                  if (!engine.heard().isEmpty())
+                      fed.append(engine.heard().last());
                   reportedEnginePosition = reportedEnginePosition && position == engine.position();
               },
               clock.timer(), wordsPerMinute) {
@@ -50,6 +52,9 @@
     Engine engine;
     QStringList words;
     QList<qint64> reports;
+    // The newest word the engine had heard at each report: with one report per word, every word
+    // fed, in order. (The engine itself remembers only the last few.)
+    QStringList fed;
     bool reportedEnginePosition = true;
     SteadyScroll scroll;
 };
@@ -61,7 +66,10 @@
 private Q_SLOTS:
     void readsAtItsRate_data();
     void readsAtItsRate();
+    void feedsEachWordAsItIsPassed_data();
+    void feedsEachWordAsItIsPassed();
     void stopKeepsThePlace();
+    void readsOnFromWhereTheEngineWasMoved_data();
     void readsOnFromWhereTheEngineWasMoved();
     void stopsAtTheEnd_data();
     void stopsAtTheEnd();
@@ -81,6 +89,8 @@
     QTest::newRow("400 wpm for 1.5 s") << 400 << QList<qint64>{} << qint64(1500) << 10.0;
     // 10 s at 60, then the rate changes to 120 for 10 s more: 10 + 20 words.
     QTest::newRow("rate changed on the way") << 60 << QList<qint64>{120} << qint64(10000) << 30.0;
+    // 2.5 words at 60, then 5 more at 120: the third word is read at both rates.
+    QTest::newRow("rate changed within a word") << 60 << QList<qint64>{120} << qint64(2500) << 7.5;
 }
 
 void TestSteadyScroll::readsAtItsRate() {
@@ -103,7 +113,42 @@
     QCOMPARE(rig.engine.heard().last(), rig.words[whole - 1]);
     QVERIFY(rig.engine.position() == whole || rig.engine.position() == whole - 1);
     QCOMPARE(rig.reports.size(), whole);
+    QCOMPARE(rig.fed, rig.words.mid(0, whole));
     QVERIFY(rig.reportedEnginePosition);
+}
+
+// Each word is fed when the reading passes it, not sooner and not in a burst later: looked at
+// in the middle of every word, the engine was given exactly the words before it. Stopping and
+// starting again in the middle of every word neither skips nor repeats one.
+void TestSteadyScroll::feedsEachWordAsItIsPassed_data() {
+    QTest::addColumn<int>("wordsPerMinute");
+    QTest::addColumn<bool>("stopping");
+    QTest::newRow("60 wpm") << 60 << false;
+    QTest::newRow("120 wpm") << 120 << false;
+    QTest::newRow("400 wpm") << 400 << false;
+    QTest::newRow("120 wpm, stopped in every word") << 120 << true;
+}
+
+void TestSteadyScroll::feedsEachWordAsItIsPassed() {
+    QFETCH(int, wordsPerMinute);
+    QFETCH(bool, stopping);
+    const qint64 wordMs = 60000 / wordsPerMinute;
+    Rig rig(40, wordsPerMinute);
+    rig.scroll.start();
+    rig.wait(wordMs / 2);
+    for (qsizetype passed = 0; passed < rig.words.size(); ++passed) {
+        QVERIFY(rig.scroll.playing());
+        if (stopping) {
+            QCoro::waitFor(rig.scroll.stop());
+            rig.wait(5000);
+        }
+        QCOMPARE(rig.scroll.position(), passed + 0.5);
+        QCOMPARE(rig.fed, rig.words.mid(0, passed));
+        if (stopping)
+            rig.scroll.start();
+        rig.wait(wordMs);
+    }
+    QCOMPARE(rig.fed, rig.words);
 }
 
 // Stopped halfway through a word, the reading stays there however long the stop lasts, and
@@ -125,18 +170,33 @@
     QCOMPARE(rig.engine.heard().last(), rig.words[4]);
 }
 
-// Manual navigation moves the engine; the reading goes on from there at once, at its rate.
+// Manual navigation moves the engine; the reading goes on from there at once, at its rate,
+// even when it was within a word. Words jumped over are not fed, words gone back over are fed
+// again.
+void TestSteadyScroll::readsOnFromWhereTheEngineWasMoved_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("token");
+    QTest::newRow("forward") << qint64(3000) << qint64(50);
+    QTest::newRow("forward from within a word") << qint64(3400) << qint64(50);
+    QTest::newRow("back") << qint64(3000) << qint64(1);
+    QTest::newRow("back from within a word") << qint64(3400) << qint64(1);
+}
+
 void TestSteadyScroll::readsOnFromWhereTheEngineWasMoved() {
+    QFETCH(qint64, ms);
+    QFETCH(qint64, token);
+    const qint64 passed = ms / 1000; // a word a second
     Rig rig(100, 60);
     rig.scroll.start();
-    rig.wait(3000);
-    rig.engine.moveTo(50);
-    QCOMPARE(rig.scroll.position(), 50.0);
+    rig.wait(ms);
+    rig.engine.moveTo(token);
+    QCOMPARE(rig.scroll.position(), double(token));
     rig.scroll.engineMoved();
     rig.wait(2000);
-    QCOMPARE(rig.scroll.position(), 52.0);
-    QCOMPARE(rig.engine.heard().mid(rig.engine.heard().size() - 2), rig.words.mid(50, 2));
-    QVERIFY(rig.engine.position() >= 51);
+    QCOMPARE(rig.scroll.position(), token + 2.0);
+    QCOMPARE(rig.engine.heard().mid(rig.engine.heard().size() - 2), rig.words.mid(token, 2));
+    QCOMPARE(rig.fed, rig.words.mid(0, passed) + rig.words.mid(token, 2));
+    QVERIFY(rig.engine.position() >= token + 1);
 }
 
 void TestSteadyScroll::stopsAtTheEnd_data() {
@@ -153,6 +213,7 @@
     QVERIFY(!rig.scroll.playing());
     QCOMPARE(rig.scroll.position(), double(words));
     QCOMPARE(rig.reports.size(), words);
+    QCOMPARE(rig.fed, rig.words);
     QVERIFY(rig.engine.position() >= words - 1);
 }
 
